The PCR accuracy check gives up on a PCR as soon as the transport rate changes anywhere among its neighbours. A single rate change therefore leaves PCRs on both sides unjudged, and a badly placed PCR among them goes unreported, although the rate is constant right where it lies. Such a PCR should be judged against the constant-rate stretch it belongs to, provided that at least eight of its neighbours share that stretch. PCRs directly at the change, or with too few such neighbours, should still count as unmeasured. PCRs that are already judged today must keep their results.

The accuracy check takes up to `kNeighbours` PCRs on each side of a point, fits a least-squares line through them by byte position, and calls the distance of the point from that line its jitter. The line only makes sense at a constant rate, so `evaluate` asks `steadyRate` about the whole window first. If the slopes of any two spacings in the window differ by more than 1 %, the point goes into `unmeasured_` and nothing else is said about it.

That answer is all or nothing. One rate change anywhere in the window disqualifies the point, even when everything on its own side of the change lies on a clean line. In a stream that holds one rate for a while and then steps to another, the PCRs on both sides of each step are lost to the check, and these are places where a multiplexer might well misplace one. The need is to find the part of the window that belongs to the point and fit the line through that part.

Take twenty PCRs numbered 0 to 19, 1,080,000 ticks (40 ms) apart at first with 200 packets per spacing, and with 400 packets per spacing after the step. The step falls midway between PCR 9 and PCR 10. The slopes are about 28.7 ticks per byte before it, about 14.4 after it, and about 19.1 in the spacing that contains it. Today the window of PCR 2 already reaches PCR 10, and the window of PCR 17 still reaches PCR 9, so PCRs 2 to 17 are all unmeasured: sixteen out of twenty. If PCR 5 is 27 ticks late, which is 1000 ns and twice the 500 ns limit, no accuracy event appears.

With the new behaviour only PCRs 9 and 10 stay unmeasured. PCR 5 is judged on PCRs 0 to 8, its own spacings shift by only 0.0025 % each, and the fit gives a jitter of 1000 ns, so the accuracy event fires. Its neighbours stay below the limit, because one displaced point among eight moves their lines by only a fraction of its own error.

I keep the whole-window test first and look for a shorter stretch only when it fails. Any window that passes today therefore gets the same line and the same result. Shrinking `kNeighbours` would be the simpler idea, but it would make every line less certain and change results in steady streams too. Loosening the 1 % would be worse, since it would fit one line across two rates and report errors that do not exist.

The search starts at the point and walks outward in both directions for as long as each spacing agrees with the spacings already taken. The step can fall inside a spacing, just after one PCR. That spacing then has almost the new slope, although the PCR at its start still lies on the old line. I therefore leave out the PCR at every cut, and if the point itself sits at a cut it stays unmeasured. This costs one or two PCRs per step and avoids a false accuracy error from a point on the wrong line.

A shortened stretch also needs a tighter tolerance than 1 %. Suppose the rate drifts by 0.1 % per spacing. The full window then spreads by about 1.5 % and is rejected, but a piece of it with nine spacings would pass a 1 % test, and the curvature would show up as jitter of tens of microseconds. At 0.1 % the piece is cut after one or two spacings and the point stays unmeasured, as now. The price is that an error of roughly 20 µs or more in a 40 ms spacing also cuts the stretch, so near a rate change such a PCR is still left unjudged. I accept that, because from the values alone it looks no different from a variable rate.

The minimum is `kNeighbours` others in the stretch. A PCR one step away from a cut can still have eight others on its far side, which is the same footing as the first PCR of a stream, so one isolated step leaves enough neighbours. With fewer, the fitted line would have to be extended from a handful of points, and their own permitted errors would weigh too much. Two steps close together therefore leave the PCRs between them unmeasured.

The decision has to come before the sums are built, because it now chooses `from` and `to`. The early return for fewer than two neighbours moves with it and becomes a test on the window's length: `to - from < 3` is the same condition as `n < 2`, since the point itself is not counted in `n`. These windows still leave without touching `unmeasured_`. `steadyRate` and the stretch search need the same bookkeeping of lowest and highest slope, so a small class holds it. Checking after each spacing gives the same verdict as checking at the end, because the range can only widen.

Callers notice three things on streams with rate steps: `unmeasured()` gets smaller, more `jitter` events arrive for PCRs with a known time, and `accuracy` events can appear where there were none. All of them go through the existing callbacks and the existing `unmeasured()`, so the interface stays as it is. The results also carry the largest jitter of the time base, which can probably rise for such a stream.

A test should pin the twenty-PCR example: two unmeasured and no accuracy event when all values are exact, and exactly one event, for PCR 5, when it is 27 ticks late. It should also cover a drift of 0.1 % per spacing with no accuracy event at the PCRs whose full windows are rejected, and two steps five PCRs apart with the PCRs between them unmeasured. A plain constant-rate stream should confirm that its jitter values are the same as before.

@@ -16,6 +16,54 @@
 // PCR spacings whose rates differ by more than 1 % are a variable-rate stream (an accuracy error of
 // 500 ns moves the rate of a 40 ms spacing by a thousandth of that).
 constexpr double kSteadyRateSpread = 1.01;
+// A stretch cut out of a window of variable rate must be steadier than that, or a slowly drifting rate
+// would pass for a constant one in pieces.
+constexpr double kStretchRateSpread = 1.001;
+
+// The range of rates over PCR spacings, as long as they agree within a spread.
+class RateRange {
+ public:
+  explicit RateRange(double spread) : spread_(spread) {}
+  // Takes in the spacing from a to b; false, with the range left as it was, when its rate disagrees.
+  template <class P>
+  bool take(const P &a, const P &b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx <= 0 || dy <= 0) return false;
+    double slope = dy / dx;
+    double lo = any_ ? std::min(lo_, slope) : slope;
+    double hi = any_ ? std::max(hi_, slope) : slope;
+    if (hi > lo * spread_) return false;
+    lo_ = lo;
+    hi_ = hi;
+    any_ = true;
+    return true;
+  }
+
+ private:
+  double spread_;
+  double lo_ = 0, hi_ = 0;
+  bool any_ = false;
+};
+
+// Narrows [from, to) to the stretch of constant rate around the point at `index`. False when the point
+// lies where the rate changes, or shares its stretch with fewer than kNeighbours others.
+template <class Points>
+bool steadyStretch(const Points &points, size_t index, size_t &from, size_t &to) {
+  RateRange range(kStretchRateSpread);
+  size_t first = index, last = index;
+  while (last + 1 < to && range.take(points[last], points[last + 1])) ++last;
+  while (first > from && range.take(points[first - 1], points[first])) --first;
+  // The rate may change just inside a spacing that still seems to agree, so the point at a cut can
+  // belong to the other rate: it is left out.
+  bool cutBefore = first > from, cutAfter = last + 1 < to;
+  if ((cutBefore && first == index) || (cutAfter && last == index)) return false;
+  if (cutBefore) ++first;
+  if (cutAfter) --last;
+  if (last - first < static_cast<size_t>(PcrChecks::kNeighbours)) return false;
+  from = first;
+  to = last + 1;
+  return true;
+}
 }  // namespace
 
 void PcrChecks::pcr(int64_t number, int64_t time, int64_t raw, bool discontinuity, double rate) {
@@ -69,16 +117,13 @@
 
 // The line means something only where the rate is constant: in a stream of variable rate the PCRs
 // themselves define the byte times, and there is no line to be accurate against.
+// Where this fails for a whole window, steadyStretch looks for a constant rate closer to the point.
 bool PcrChecks::steadyRate(size_t from, size_t to) const {
-  double lo = 0, hi = 0;
+  RateRange range(kSteadyRateSpread);
   for (size_t i = from + 1; i < to; ++i) {
-    double dx = window_[i].x - window_[i - 1].x, dy = window_[i].y - window_[i - 1].y;
-    if (dx <= 0 || dy <= 0) return false;
-    double slope = dy / dx;
-    lo = i == from + 1 ? slope : std::min(lo, slope);
-    hi = i == from + 1 ? slope : std::max(hi, slope);
+    if (!range.take(window_[i - 1], window_[i])) return false;
   }
-  return hi <= lo * kSteadyRateSpread;
+  return true;
 }
 
 void PcrChecks::evaluate(size_t index) {
@@ -86,6 +131,11 @@
   c.done = true;
   size_t from = index > static_cast<size_t>(kNeighbours) ? index - kNeighbours : 0;
   size_t to = std::min(window_.size(), index + kNeighbours + 1);
+  if (to - from < 3) return;  // a line needs two neighbours besides the point
+  if (!steadyRate(from, to) && !steadyStretch(window_, index, from, to)) {
+    ++unmeasured_;
+    return;
+  }
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (size_t i = from; i < to; ++i) {
     if (i == index) continue;
@@ -96,11 +146,6 @@
     sxx += dx * dx;
     sxy += dx * dy;
   }
-  if (n < 2) return;
-  if (!steadyRate(from, to)) {
-    ++unmeasured_;
-    return;
-  }
   double det = n * sxx - sx * sx;
   if (det <= 0) return;
   double intercept = (sy * sxx - sx * sxy) / det;  // the line's value at the point's own position
